The statistics window tests say little about the tables themselves. On a generated year, the item list is checked for its categories but not its amounts, shares or counts. The month list is checked in detail for March alone, and the member list for one name, which passes silently if that name is missing. A wrong item, or a record counted in the wrong month, could slip through. Please have item and month amounts and counts, expense shares and each named member's income and pay compared with the generated rows, including periods that cut months, a member filter and the CSV export.

The year test generates 3000 rows and works out the overall sums from them, but it uses those rows sparingly once it reaches the tables. For the item list it asserts that there are seven rows, that the first is 支出 and that the last is 收入. No amount, share or count in that list is compared with anything. A query that swapped the amounts of two expense items would still satisfy those three checks, and it would still satisfy the four pie marks.

The month list does a little better. It has twelve rows, the right first and last labels, and three cells of the March row compared with SumOf. The other eleven months could hold any figures. The balance cell, at index 3, is not compared even for March.

The member check has a different weakness. It loops over the shown rows and compares only when row[0] is 妈妈. If that row disappeared or its label changed, the comparisons would never run and the test would pass. The check should start from the people in the generated rows and demand a row for each of them, so that absence becomes a failure.

The cause is that SumOf answers for one range and one member at a time. Checking a table with it means one call per row and three or four expectations per call, which is why only one sample was written. What is needed is grouping: the same scope and the same rounding, split by a key. I therefore move the rounding into Sums::Add and the range test into Covers, and let both SumOf and a new TallyBy use them. SumOf keeps its signature and its results, so its existing calls stay as they are.

Covers has to be the exact opposite of the old skip condition. The old loop skips a row when its time is before from, when it is at or after to, or when a member is given and differs. Covers accepts a row when its time is at least from, below to, and the member is empty or equal. For the range "2026-03-31" to "2026-04-01", a row at 2026-03-31 23:59:59 is in and a row at 2026-04-01 00:00:00 is out, both before and after the change. A row of 1234.5 still adds 123450 fen, and a row without an amount still adds zero fen and one to the count.

TallyBy uses the leading cells of a table row as its key: item and category for the item table, and the seven characters of year and month for the month table. That makes building an expected row simple, and the map keeps the rows in a fixed order. For months this is the order the window should show, so the whole table can be compared directly. For items I do not want to claim an order within a category, because the existing checks only place expenses before income. ItemRows therefore sorts what the list shows before it is compared.

ItemRows also leaves out the share column. For expenses I know what the share means: the existing export check gives 餐饮 99.2% for 1234.50 out of 1244.50, so it is the part of total pay with one decimal. For income items I have no check that says what the share is measured against, so I do not assert it. ExpenseItems builds all five cells, share included, and I use it only with the generated year whose pie already shows four marks. Refunds that make an item negative would raise questions about shares that these tests should not settle by guessing.

I considered reading the dialog's m_result and comparing the list with that. It would be shorter, but it would only show that the list repeats what the query returned, and a wrong query would pass. Rebuilding the tables from BookRow keeps the expectation independent, which is the point of SumOf in the first place.

A full calendar year also hides a particular kind of mistake. When the period begins on 1 January and ends on 31 December, every month is complete, so a month table that ignored the period's days would look right. I add a period from 2025-11-15 to 2026-02-10 over two generated years. Its expected table has four rows, and November and February hold only their days inside the period. Two assertions first confirm that the generated rows contain records in the parts that are cut off, because otherwise the test could pass without proving anything. The chart should then have eight marks, two bars for each of the four months.

Generated rows are good for breadth, but a reader cannot check them by eye, so I add a small case at New Year. On 2025-12-31 there is an income of 1000 and, at 23:59:59, a pay of 250.5. On 2026-01-01 there is a pay of 10 at exactly midnight and an income of 3 at noon. The month table must read 1,000.00, 250.50, 749.50 and 2 for 2025-12, then 3.00, 10.00, -7.00 and 2 for 2026-01. If the midnight record fell into December, that row would show 260.50 and a count of 3. The present year test compares only March, so it would not notice such a slip at any other month boundary.

The interval test gets a similar step. Its rows are 1, 2, 4 and 8 around the edges of March. A period of 2026-03-31 to 2026-04-01 takes in the 4 at 23:59:59 and the 8 at midnight, so the income is 12.00 from 2 records, and the item list has the single row 工资 with 12.00 and 2. The month button, which the test already expects to be disabled within one month, must be enabled again here. I do this in the item view, before the reversed interval, so I do not depend on what the month view does when a period shrinks.

The filter test currently compares income and pay for 妈妈 and the period text. The figures and the tables probably come from separate statements, so a filter could reach one and miss the other. Comparing the item table and then the month table under the same member scope covers that. The typed name that matches nobody is still tested afterwards, and it only looks at the count.

For the export, the existing test checks a few lines from three records. I move the export and the reading of the file into ExportCsv, so that the present test and a new one share it. The new test uses the same generated year and looks for all twelve month lines and all four expense lines. The amounts there must be in FenStyle::Plain, because the existing lines show 8000.00 without a comma, whereas the list uses FenStyle::Grouped. That is why the expected tables take a style.

One limit remains in the member table. I compare income and pay for every named person and require exactly one row for each, but I do not assert how records without a member are labelled. The generated rows do contain such records, and the window probably gives them a row of its own wording. The existing minimum of three rows stays as it is.

@@ -12,9 +12,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "StatsTestBook.h"
 #include "data/ADODatabase.h"
@@ -90,6 +95,29 @@
         return rows;
     }
 
+    // The item list without its share column, sorted, so that it compares with ExpectedItems
+    // whatever order the window gives the items of a category.
+    Table ItemRows() {
+        Table rows = Rows();
+        for (auto& row : rows) {
+            if (row.size() > 3)
+                row.erase(row.begin() + 3);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Clicks the CSV export and returns the bytes of the file it wrote.
+    std::string ExportCsv() {
+        const std::string csv = (book.Dir() / "stats.csv").string();
+        {
+            SaveAnswer answer(csv);
+            Click(dlg, IDC_STATS_EXPORT_CSV);
+        }
+        std::ifstream in(csv, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::vector<std::string> Headers() {
         std::vector<std::string> headers;
         for (int c = 0; c < dlg.m_listTable.GetColumnCount(); ++c)
@@ -113,21 +141,99 @@
 struct Sums {
     std::int64_t income = 0, pay = 0;
     long count = 0;
+
+    // Each amount is rounded to fen before it is added; a row without an amount only counts.
+    void Add(const BookRow& r) {
+        (r.income ? income : pay) += r.hasAmount ? std::llround(r.amount * 100) : 0;
+        ++count;
+    }
 };
+
+// The timestamps are "YYYY-MM-DD HH:MM:SS" text, so a string comparison orders them by time. The
+// range is half-open, and a short bound such as "2027" still sorts after every 2026 row. An empty
+// member matches everyone.
+bool Covers(const BookRow& r, const std::string& from, const std::string& to,
+            const std::string& member) {
+    return r.when >= from && r.when < to && (member.empty() || r.person == member);
+}
 
 Sums SumOf(const std::vector<BookRow>& rows, const std::string& from, const std::string& to,
            const std::string& member = "") {
     Sums s;
     for (const BookRow& r : rows) {
-        // The timestamps are "YYYY-MM-DD HH:MM:SS" text, so a string comparison orders them by
-        // time. The range is half-open, and a short bound such as "2027" still sorts after every
-        // 2026 row. An empty member matches everyone.
-        if (r.when < from || r.when >= to || (!member.empty() && r.person != member))
+        if (Covers(r, from, to, member))
+            s.Add(r);
+    }
+    return s;
+}
+
+// The sums of each table row, under the cells that row starts with.
+using Tallies = std::map<std::vector<std::string>, Sums>;
+
+std::vector<std::string> ItemKey(const BookRow& r) {
+    return {r.item, r.income ? "收入" : "支出"};
+}
+
+std::vector<std::string> MonthKey(const BookRow& r) {
+    return {r.when.substr(0, 7)};
+}
+
+template <class KeyOf>
+Tallies TallyBy(const std::vector<BookRow>& rows, const std::string& from, const std::string& to,
+                const std::string& member, KeyOf keyOf) {
+    Tallies tallies;
+    for (const BookRow& r : rows) {
+        if (Covers(r, from, to, member))
+            tallies[keyOf(r)].Add(r);
+    }
+    return tallies;
+}
+
+// Item, category, amount and count of every item, sorted, as ItemRows gives them.
+Table ExpectedItems(const std::vector<BookRow>& rows, const std::string& from,
+                    const std::string& to, const std::string& member = "") {
+    Table table;
+    // The key holds the category, so one of the two sums is always zero.
+    for (const auto& [key, s] : TallyBy(rows, from, to, member, ItemKey))
+        table.push_back({key[0], key[1], Grouped(s.income + s.pay), std::to_string(s.count)});
+    return table;
+}
+
+// The expense items with all five cells, sorted by name. The share is the item's part of the
+// whole pay, so the rows must add up to a pay above zero.
+Table ExpenseItems(const std::vector<BookRow>& rows, const std::string& from,
+                   const std::string& to, FenStyle style) {
+    const std::int64_t whole = SumOf(rows, from, to).pay;
+    Table table;
+    for (const auto& [key, s] : TallyBy(rows, from, to, "", ItemKey)) {
+        if (key[1] != "支出")
             continue;
-        (r.income ? s.income : s.pay) += r.hasAmount ? std::llround(r.amount * 100) : 0;
-        ++s.count;
-    }
-    return s;
+        char share[32];
+        std::snprintf(share, sizeof(share), "%.1f%%",
+                      100.0 * static_cast<double>(s.pay) / static_cast<double>(whole));
+        table.push_back(
+            {key[0], key[1], FenText(Fen(s.pay), style), share, std::to_string(s.count)});
+    }
+    return table;
+}
+
+// Month, income, pay, balance and count of every month that has a record, in order.
+Table ExpectedMonths(const std::vector<BookRow>& rows, const std::string& from,
+                     const std::string& to, const std::string& member = "",
+                     FenStyle style = FenStyle::Grouped) {
+    Table table;
+    for (const auto& [key, s] : TallyBy(rows, from, to, member, MonthKey))
+        table.push_back({key[0], FenText(Fen(s.income), style), FenText(Fen(s.pay), style),
+                         FenText(Fen(s.income - s.pay), style), std::to_string(s.count)});
+    return table;
+}
+
+// A table row as the CSV file writes it.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells)
+        line += (line.empty() ? "" : ",") + cell;
+    return line + "\r\n";
 }
 
 TEST_F(StatisticsWindow, AYearOfRecordsShowsItsFiguresTablesAndCharts) {
@@ -151,6 +257,11 @@
     ASSERT_EQ(items.size(), 7u);  // four expense items, then three income items
     EXPECT_EQ(items[0][1], "支出");
     EXPECT_EQ(items[6][1], "收入");
+    EXPECT_EQ(ItemRows(), ExpectedItems(rows, "2026-01-01", "2027-01-01"));
+    // The expense rows once more, this time with their shares of the whole pay.
+    Table expenses(items.begin(), items.begin() + 4);
+    std::sort(expenses.begin(), expenses.end());
+    EXPECT_EQ(expenses, ExpenseItems(rows, "2026-01-01", "2027-01-01", FenStyle::Grouped));
     EXPECT_EQ(dlg.m_chart.GetKind(), CChartCtrl::Kind::Pie);
     EXPECT_EQ(dlg.m_chart.GetMarkCount(), 4);
     ExpectTextsFit(&dlg);
@@ -167,21 +278,32 @@
     EXPECT_EQ(months[2][1], Grouped(march.income));
     EXPECT_EQ(months[2][2], Grouped(march.pay));
     EXPECT_EQ(months[2][4], std::to_string(march.count));
+    // March is spelled out above; the whole table, balances included, follows the same rows.
+    EXPECT_EQ(months, ExpectedMonths(rows, "2026-01-01", "2027-01-01"));
     EXPECT_EQ(dlg.m_chart.GetKind(), CChartCtrl::Kind::Bars);
     EXPECT_EQ(dlg.m_chart.GetMarkCount(), 24);
     SaveScreenshot(&dlg, "statistics_year_months");
 
     Click(dlg, IDC_STATS_VIEW_MEMBER);
     const Table members = Rows();
-    // Rows are not assumed to be in any particular order, so only the member row with the known
-    // name is checked against its sums.
     ASSERT_GE(members.size(), 3u);
-    for (const auto& row : members) {
-        if (row[0] == "妈妈") {
-            const Sums mum = SumOf(rows, "2026-01-01", "2027-01-01", "妈妈");
-            EXPECT_EQ(row[1], Grouped(mum.income));
-            EXPECT_EQ(row[2], Grouped(mum.pay));
-        }
+    std::set<std::string> persons;
+    for (const BookRow& r : rows) {
+        if (!r.person.empty())
+            persons.insert(r.person);
+    }
+    ASSERT_FALSE(persons.empty());
+    // Rows are not assumed to be in any particular order, so each person is looked up by name, and
+    // a person without a row of their own is a failure.
+    for (const std::string& person : persons) {
+        const auto isPerson = [&person](const std::vector<std::string>& row) {
+            return row[0] == person;
+        };
+        ASSERT_EQ(std::count_if(members.begin(), members.end(), isPerson), 1) << person;
+        const auto row = std::find_if(members.begin(), members.end(), isPerson);
+        const Sums own = SumOf(rows, "2026-01-01", "2027-01-01", person);
+        EXPECT_EQ((*row)[1], Grouped(own.income)) << person;
+        EXPECT_EQ((*row)[2], Grouped(own.pay)) << person;
     }
     EXPECT_EQ(dlg.m_chart.GetKind(), CChartCtrl::Kind::Bars);
     SaveScreenshot(&dlg, "statistics_year_members");
@@ -201,6 +323,14 @@
     // A one-day interval still covers the whole day, including its last second.
     Interval(DateTimeValue(2026, 3, 31), DateTimeValue(2026, 3, 31));
     EXPECT_EQ(Text(IDC_STATS_INCOME), "4.00");
+    // Two days on either side of a month's end: the last second of March (4) and the first midnight
+    // of April (8) are both inside, in the figures and in the list.
+    Interval(DateTimeValue(2026, 3, 31), DateTimeValue(2026, 4, 1));
+    EXPECT_EQ(Text(IDC_STATS_INCOME), "12.00");
+    EXPECT_EQ(Text(IDC_STATS_COUNT), "2");
+    EXPECT_EQ(ItemRows(), (Table{{"工资", "收入", "12.00", "2"}}));
+    // Short as it is, the period touches two months, so they can be told apart.
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_STATS_VIEW_MONTH)->isEnabled());
     Interval(DateTimeValue(2026, 4, 2), DateTimeValue(2026, 4, 1));  // ends before it starts
     EXPECT_EQ(Text(IDC_STATS_COUNT), "0");
 }
@@ -223,6 +353,41 @@
     SaveScreenshot(&dlg, "statistics_empty");
 }
 
+TEST_F(StatisticsWindow, MonthsCutByThePeriodCountOnlyTheirDaysInside) {
+    const std::vector<BookRow> rows = GenerateRows(3000, 2025, 2026, 7);
+    AddRows(rows);
+    Open();
+    Interval(DateTimeValue(2025, 11, 15), DateTimeValue(2026, 2, 10));
+    const Table expected = ExpectedMonths(rows, "2025-11-15", "2026-02-11");
+    ASSERT_EQ(expected.size(), 4u);
+    // The first and the last month must have records outside the period too, or the cut would not
+    // be tested.
+    ASSERT_LT(SumOf(rows, "2025-11-15", "2025-12-01").count,
+              SumOf(rows, "2025-11-01", "2025-12-01").count);
+    ASSERT_LT(SumOf(rows, "2026-02-01", "2026-02-11").count,
+              SumOf(rows, "2026-02-01", "2026-03-01").count);
+    EXPECT_EQ(ItemRows(), ExpectedItems(rows, "2025-11-15", "2026-02-11"));
+
+    Click(dlg, IDC_STATS_VIEW_MONTH);
+    EXPECT_EQ(Rows(), expected);
+    // An income bar and a pay bar for each of the four months.
+    EXPECT_EQ(dlg.m_chart.GetKind(), CChartCtrl::Kind::Bars);
+    EXPECT_EQ(dlg.m_chart.GetMarkCount(), 8);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(StatisticsWindow, NewYearsMidnightBelongsToJanuary) {
+    AddRows({Income("2025-12-31 08:00:00", 1000), Pay("2025-12-31 23:59:59", 250.5),
+             Pay("2026-01-01 00:00:00", 10), Income("2026-01-01 12:00:00", 3)});
+    Open();
+    Interval(DateTimeValue(2025, 12, 31), DateTimeValue(2026, 1, 1));
+    EXPECT_EQ(Text(IDC_STATS_PERIOD), "2025-12-31 至 2026-01-01");
+    Click(dlg, IDC_STATS_VIEW_MONTH);
+    // Written out by hand, so that the month table does not rest on the helpers alone.
+    EXPECT_EQ(Rows(), (Table{{"2025-12", "1,000.00", "250.50", "749.50", "2"},
+                             {"2026-01", "3.00", "10.00", "-7.00", "2"}}));
+}
+
 TEST_F(StatisticsWindow, RefundsLargerThanSpendingLeaveThePieWithANote) {
     AddRows({Pay("2026-05-05 10:00:00", -20), Income("2026-05-06 10:00:00", 3)});
     Open();
@@ -261,6 +426,10 @@
     EXPECT_EQ(Text(IDC_STATS_INCOME), Grouped(mum.income));
     EXPECT_EQ(Text(IDC_STATS_PAY), Grouped(mum.pay));
     EXPECT_EQ(Text(IDC_STATS_PERIOD), "2026-01-01 至 2026-12-31  家庭成员：妈妈");
+    // The tables keep to the filter just as the figures do.
+    EXPECT_EQ(ItemRows(), ExpectedItems(rows, "2026-01-01", "2027-01-01", "妈妈"));
+    Click(dlg, IDC_STATS_VIEW_MONTH);
+    EXPECT_EQ(Rows(), ExpectedMonths(rows, "2026-01-01", "2027-01-01", "妈妈"));
 
     // A typed name that is not on the list is still applied as the filter, and it matches nothing.
     members->setEditText(QStringLiteral("不在名单"));
@@ -344,13 +513,7 @@
     // The image is saved at the chart control's own size.
     EXPECT_EQ(image.size(), dlg.GetDlgItem(IDC_STATS_CHART)->size());
 
-    const std::string csv = (book.Dir() / "stats.csv").string();
-    {
-        SaveAnswer answer(csv);
-        Click(dlg, IDC_STATS_EXPORT_CSV);
-    }
-    std::ifstream in(csv, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ExportCsv();
     // The file starts with the UTF-8 byte order mark, followed by rows ending in CRLF.
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("收支统计,2026-05-01 至 2026-06-30\r\n"), std::string::npos);
@@ -367,6 +530,28 @@
     Click(dlg, IDC_STATS_EXPORT_CSV);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("无法保存文件"), std::string::npos);
+}
+
+TEST_F(StatisticsWindow, TheCsvOfAYearHoldsEveryMonthAndEveryExpenseItem) {
+    // The rows of the year test, whose pie shows that all four expense items are above zero.
+    const std::vector<BookRow> rows = GenerateRows(3000, 2026, 2026, 11);
+    AddRows(rows);
+    Open();
+    Interval(DateTimeValue(2026, 1, 1), DateTimeValue(2026, 12, 31));
+    const std::string bytes = ExportCsv();
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // The file has plain amounts: a grouping comma would split the cell in two.
+    const Table months =
+        ExpectedMonths(rows, "2026-01-01", "2027-01-01", "", FenStyle::Plain);
+    ASSERT_EQ(months.size(), 12u);
+    for (const auto& month : months)
+        EXPECT_NE(bytes.find(CsvLine(month)), std::string::npos) << CsvLine(month);
+
+    const Table expenses = ExpenseItems(rows, "2026-01-01", "2027-01-01", FenStyle::Plain);
+    ASSERT_EQ(expenses.size(), 4u);
+    for (const auto& item : expenses)
+        EXPECT_NE(bytes.find(CsvLine(item)), std::string::npos) << CsvLine(item);
 }
 
 TEST_F(StatisticsWindow, EveryControlHasANameAndTheChartSaysWhatItShows) {
